The charset tests check each function on its own and mostly give it one candidate tag at a time. "First declaration wins" is checked only for two charset attributes. It should also hold when a content-type tag meets a charset attribute, and when a commented-out declaration stands before a live one. A content type that names no charset and an http-equiv of another kind also need cases. Finally, the tests should take a page's bytes and check whether the page counts as Windows 8-bit, because a wrong answer there means typed accented letters are stored wrongly.

The two functions under test work as a pair. declaredCharset pulls a name out of the page, and isWindows8BitCharset says whether that name means the Windows 8-bit code page. Today findsTheDeclaration compares only the extracted name, and namesOfTheWindowsCodePage compares only the verdict for a name typed into the test. The comment at the top describes the same split. The declarations in documents/declared_charset.h say what hangs on the verdict: a page that counts as Windows 8-bit must get one byte for a typed accented letter.

The contract for declaredCharset is that the first META tag outside comments wins if it carries a charset attribute, or if it is an http-equiv of Content-Type whose content names a charset. The row "first declaration wins" uses two charset attributes, utf-8 and then iso-8859-1. A parser that scanned the whole page for charset attributes first, and looked at content types only afterwards, would still pass that row. It would go wrong on a page with a latin1 content type followed by a utf-8 attribute, because it would return utf-8 where the contract demands latin1. I want a row for each order of the two forms, so that neither form can be given priority without a failure.

The condition on the content type has two halves, and each deserves its own check. If the tag is a Content-Type but its content is just text/html, it declares nothing. Alone it must give an empty name, and when a charset attribute follows, that attribute must be found. The second of these rows matters more, because a parser that stops at the first content type passes the first one. The other half is the kind of http-equiv. The neighbouring description row has no http-equiv at all, so it does not show that the value is compared. A refresh tag whose content holds charset=latin1 does show that, and its expected result is empty.

Comments have a similar gap. The rows near "first declaration wins" hide a declaration in a comment with no other declaration after it, or put a harmless comment before a real declaration. Neither has a commented-out name competing with a live one. For a page with iso-8859-1 inside a comment and utf-8 after it, the answer must be utf-8. The reverse also needs stating: "page ends inside a comment" expects an empty result, but a utf-8 declaration that comes before the open comment must survive.

For the pair I add a data-driven test that passes the result of declaredCharset straight to isWindows8BitCharset and compares the boolean. Take a page with a latin1 content type followed by a utf-8 attribute. At present no row holds such a page, so nothing is compared for it. With the new rows, the first function must give latin1 and the chained call must give true. With the two tags swapped, the results are utf-8 and false.

The chained test also covers the page that declares nothing. The name handed over is then whatever empty array declaredCharset returns, and that may well be a null one, whereas a name written out in a test is a literal. Comparing with QByteArray() does not tell null from empty, so only the handover itself exercises the value that is really passed. The verdict has to be false, as the top comment already says for an empty name.

I considered adding a windows8Bit column to findsTheDeclaration instead. That would touch every existing row, and a failure would no longer say so directly which of the two functions is at fault. A separate test keeps the extraction rows readable and needs only a few pages. I choose pages where a plausible mistake flips the verdict: a name in capitals, a us-ascii content type, a commented-out iso-8859-1, both orders of the two forms, and iso-8859-15, which begins with an accepted name.

The expected values come from the contract in the header and from the behaviour the present rows already fix, not from a reading of the parser. If a new row fails, the first thing to check is therefore whether the parser departs from that contract. No existing row changes its input or its expectation.

The top comment says the file tests two functions, and this stays true, but it should also mention that they are tested together. Nothing else has to change: the new test uses the same QTest macros and column types, and it needs no window, so the GUI-less main still suits it.

@@ -2,7 +2,8 @@
  * Tests two functions that work on raw bytes: declaredCharset, which extracts the charset a page's
  * meta tags declare, and isWindows8BitCharset, which sorts charset names by whether they mean the
  * Windows 8-bit code page. An empty result stands for no declaration, and the second function
- * answers false for an empty name. No window is needed, so the test runs without a GUI.
+ * answers false for an empty name. The last test chains the two, from the bytes of a page to the
+ * answer whether it is in that code page. No window is needed, so the test runs without a GUI.
  */
 #include "documents/declared_charset.h"
 
@@ -31,6 +32,15 @@
         QTest::newRow("content type, content first, spaces around =")
             << QByteArray("<meta content='text/html;charset = \"US-ASCII\"' http-equiv='content-type'>")
             << QByteArray("us-ascii");
+        // A content type that names no charset declares nothing, so the search goes on after it.
+        QTest::newRow("content type without a charset")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html\">") << QByteArray();
+        QTest::newRow("content type without a charset, then a charset attribute")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html\"><meta charset=\"utf-8\">")
+            << QByteArray("utf-8");
+        // Any other http-equiv is no declaration, even if its content holds charset=.
+        QTest::newRow("http-equiv of another kind")
+            << QByteArray("<meta http-equiv=\"refresh\" content=\"5; charset=latin1\">") << QByteArray();
         // The word charset= inside ordinary content must not count, or a page's description could
         // change its encoding.
         QTest::newRow("content without http-equiv is not a declaration")
@@ -39,6 +49,15 @@
             << QByteArray("<meta name=\"author\" content=\"a\">\r\n<meta charset=\"utf-8\">") << QByteArray("utf-8");
         QTest::newRow("first declaration wins")
             << QByteArray("<meta charset=\"utf-8\"><meta charset=\"iso-8859-1\">") << QByteArray("utf-8");
+        // Neither form outranks the other: the order on the page decides.
+        QTest::newRow("content type before a charset attribute")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\">"
+                          "<meta charset=\"utf-8\">")
+            << QByteArray("latin1");
+        QTest::newRow("charset attribute before a content type")
+            << QByteArray("<meta charset=\"utf-8\">"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\">")
+            << QByteArray("utf-8");
         QTest::newRow("inside a comment") << QByteArray("<!-- <meta charset=\"iso-8859-1\"> --><p>") << QByteArray();
         QTest::newRow("after a comment") << QByteArray("<!-- x --><meta charset=\"iso-8859-1\">")
                                          << QByteArray("iso-8859-1");
@@ -50,6 +69,11 @@
         QTest::newRow("unfinished tag") << QByteArray("<meta charset=\"iso-8859-1") << QByteArray("iso-8859-1");
         // A comment left open hides everything up to the end of the page.
         QTest::newRow("page ends inside a comment") << QByteArray("<!-- <meta charset=latin1>") << QByteArray();
+        // A declaration in a comment does not compete with a live one, on either side of it.
+        QTest::newRow("commented out, then a live one")
+            << QByteArray("<!-- <meta charset=\"iso-8859-1\"> --><meta charset=\"utf-8\">") << QByteArray("utf-8");
+        QTest::newRow("live one, then an open comment")
+            << QByteArray("<meta charset=\"utf-8\"><!-- <meta charset=latin1>") << QByteArray("utf-8");
     }
     void findsTheDeclaration()
     {
@@ -75,6 +99,35 @@
         QFETCH(bool, windows8Bit);
         QCOMPARE(isWindows8BitCharset(name), windows8Bit);
     }
+
+    // In these pages a wrongly chosen or wrongly matched name would turn the answer around.
+    void pagesInTheWindowsCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("windows8Bit");
+
+        QTest::newRow("no declaration") << QByteArray("<HTML><HEAD></HEAD>") << false;
+        QTest::newRow("name in capitals") << QByteArray("<META CHARSET=\"ISO-8859-1\">") << true;
+        QTest::newRow("longer name") << QByteArray("<meta charset=\"iso-8859-15\">") << false;
+        QTest::newRow("content type")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">") << true;
+        QTest::newRow("commented out, then utf-8")
+            << QByteArray("<!-- <meta charset=\"iso-8859-1\"> --><meta charset=\"utf-8\">") << false;
+        QTest::newRow("latin1 before utf-8")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\">"
+                          "<meta charset=\"utf-8\">")
+            << true;
+        QTest::newRow("utf-8 before latin1")
+            << QByteArray("<meta charset=\"utf-8\">"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\">")
+            << false;
+    }
+    void pagesInTheWindowsCodePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, windows8Bit);
+        QCOMPARE(isWindows8BitCharset(declaredCharset(page)), windows8Bit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeclaredCharset)
